The frozen-server test for Ctrl-C in the console modes skips its checks for any mode that has already ended when its turn comes. A `--listen` or `--tone` that crashes after reporting the loss therefore passes unnoticed. The test should fail if either ends by itself. A `--play` that ends on the loss should be checked for a normal exit, the failure status and a single loss message.

The loop that sends Ctrl-C first calls `WaitFor(0)` on each child, and any result other than -1 leads straight to `continue`. The comment explains this with `--play`, which ends by itself on the loss, but the condition never looks at which mode it is handling. A `--listen` or `--tone` that has already ended takes the same exit from the loop. That is precisely the fault this test ought to catch, because those two modes are meant to keep running until the SIGINT arrives.

Suppose `--listen` dies of SIGSEGV after writing its loss line, without a core dump. Its raw wait status is 11, so the present condition is true and the iteration ends with no failure. Under the new lines, `endedByItself` is true and `endsOnLoss` is false, so an expectation fails with the child's stderr, and the `WIFEXITED` assertion then fails as well. A `--play` that exits with code 1 has raw status 256. Today it is skipped too, so even a loss message written twice would go unnoticed. With the change its exit code and its message count are both checked.

I put the distinction in the `modes` table as a boolean next to the arguments, because it is a property of the mode. Comparing `name` with "play" inside the loop would also work, but it would hide the rule in a string comparison. Simply deleting the `continue` is not enough either: a `--play` that ended early would then pass through the Ctrl-C path, and a `--listen` that ended early with a clean exit would still be accepted.

`--play` needs some care over timing. It may have written the loss line and still be shutting down when the loop reaches it, so I do not require it to have ended already. If `WaitFor(0)` still gives -1, it gets SIGINT and up to 10000 ms like the other modes. In that case I do not assert an exit code, since the interrupt and the loss compete to decide it. Code 1 is expected only when the child was found ended before any signal was sent. That is the status a `--play` that loses its server should give, and the test of a killed server probably pins the same value. If the child ends between the poll and the `kill`, it is handled as interrupted, which is harmless because the remaining checks hold either way.

The normal-exit check and the count of `kLost` move onto the path shared by both cases, so they apply however the child ended. The existing Ctrl-C checks keep their strictness, and the failure message for an abnormal end now includes stderr, which makes a crash easier to diagnose. The program itself needs no change. What the test should pin down is that Ctrl-C, rather than an earlier crash, is what ends `--listen` and `--tone`.

@@ -289,8 +289,10 @@
     const struct {
         const char* name;
         std::string args;
-    } modes[] = {
-        {"listen", "--listen"}, {"tone", "--tone A4"}, {"play", "--play '" + wav.string() + "'"}};
+        bool endsOnLoss;  // may end by itself, as a failure, once it noticed the loss
+    } modes[] = {{"listen", "--listen", false},
+                 {"tone", "--tone A4", false},
+                 {"play", "--play '" + wav.string() + "'", true}};
     std::vector<std::unique_ptr<testsupport::ChildProcess>> children;
     for (const auto& m : modes) children.push_back(Run(m.args, m.name));
     std::this_thread::sleep_for(1500ms);
@@ -303,11 +305,21 @@
     }
     for (size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(modes[i].name);
-        if (children[i]->WaitFor(0) != -1) continue;  // --play ends by itself on the loss
-        ::kill(children[i]->pid(), SIGINT);
-        const int status = children[i]->WaitFor(10000);
-        ASSERT_NE(status, -1) << "Ctrl-C did not end it";
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        int status = children[i]->WaitFor(0);
+        const bool endedByItself = status != -1;
+        if (endedByItself) {
+            // --play ends by itself on the loss; the others must last until Ctrl-C.
+            EXPECT_TRUE(modes[i].endsOnLoss) << "ended by itself: " << Err(modes[i].name);
+        } else {
+            ::kill(children[i]->pid(), SIGINT);
+            status = children[i]->WaitFor(10000);
+            ASSERT_NE(status, -1) << "Ctrl-C did not end it";
+        }
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << Err(modes[i].name);
+        if (endedByItself) {
+            // No Ctrl-C was involved: the loss alone decided the exit code.
+            EXPECT_EQ(WEXITSTATUS(status), 1) << Err(modes[i].name);
+        }
         EXPECT_EQ(Count(Err(modes[i].name), kLost), 1u) << Err(modes[i].name);
     }
     // The same before any loss was noticed: freezing and pressing Ctrl-C at once.
